A program that looks up /dev/gpiochip0 with stat or lstat finds the board's GPIO chip, but one that asks about the same absolute path through fstatat does not: the call goes to the host, which may have no such device or a different one. Calls to fstatat and fstatat64 with that path should report the same character device, whatever directory descriptor and flags they pass. Other paths should behave as before.

The stat-family names here, such as lstat64, hand their path to gpio_entries::stat_entry, which answers for the board's chip and passes every other path on to the C library. fstatat has no such entry point, so a program that uses it reaches the C library directly, and the kernel answers from the host's /dev. Tools that walk directories commonly prefer fstatat, so a program can see the chip with one call and miss it with the other. The top comment promises that programs find the chip as they find a kernel's, and this is a gap in that promise.

I cannot reuse stat_entry as it stands, because it calls the next function as fn(path, st), while fstatat also takes a directory descriptor and flags. Forwarding to lstat would lose both arguments for ordinary paths. Changing the shared template would also touch the 64-bit time entry points, which use it too. A small local template, stat_at_entry, is enough: it asks gpio_entries::is_chip, fills the answer with fill_chip_stat, and otherwise calls the C library's function with all four arguments unchanged. Using the same two helpers keeps the mode, the device number and the other fields built in one place.

Take fstatat(AT_FDCWD, "/dev/gpiochip0", &st, 0) with GPIO emulated, on a host without a GPIO chip. At present the kernel sees the path and the call gives -1 with ENOENT. With the new entry point it gives 0, st_mode is S_IFCHR | 0660, and st_rdev is the chip's device number, exactly as stat reports it. For "/etc/hostname" the result is the C library's own in both cases, since is_chip is false and the descriptor and flags are passed through.

The directory descriptor has no meaning for an absolute path, so ignoring it for the chip is correct, even when it is -1. AT_SYMLINK_NOFOLLOW makes no difference either, because the chip is shown as a device and not as a link. Flags that the kernel would reject with EINVAL are accepted for the chip, which I consider harmless. A relative name such as "gpiochip0" with a descriptor of /dev still goes to the C library: resolving descriptors to directories is a larger step, and is_chip only recognises paths that start with /dev/gpiochip. The separate name that 32-bit targets with 64-bit time use for this call probably belongs with the other time64 entry points, so I leave it out here.

A test should call fstatat and fstatat64 on /dev/gpiochip0, with flags 0 and with AT_SYMLINK_NOFOLLOW, and compare st_mode and st_rdev with what stat gives. It should also check that an ordinary file, named relative to an open directory descriptor, still yields its own result, which pins down that all four arguments are passed on. The comment at the top needs to name fstatat beside stat and lstat.

@@ -1,5 +1,5 @@
 // The interposed entry points that let programs find the board's GPIO chip
-// before they open it, as they find a kernel's: stat and lstat show
+// before they open it, as they find a kernel's: stat, lstat and fstatat show
 // /dev/gpiochip0 as a character device with the chip's device number,
 // access finds it and its sysfs file /sys/bus/gpio/devices/gpiochip0/dev,
 // and a scandir of /dev lists it. Every other path goes to the C library
@@ -113,6 +113,25 @@
 std::atomic<scandir_fn> next_scandir{nullptr};
 std::atomic<scandir64_fn> next_scandir64{nullptr};
 
+using fstatat_fn = int (*)(int, const char *, struct stat *, int);
+using fstatat64_fn = int (*)(int, const char *, struct stat64 *, int);
+
+std::atomic<fstatat_fn> next_fstatat{nullptr};
+std::atomic<fstatat64_fn> next_fstatat64{nullptr};
+
+// stat_entry for the names that take a directory descriptor and flags. The
+// chip's path is absolute and no link, so neither matters to its answer.
+template <typename Stat, typename Fn>
+int stat_at_entry(std::atomic<Fn> &slot, const char *name, int dirfd, const char *path, Stat *st,
+                  int flags) {
+    if (gpio_entries::is_chip(path)) {
+        gpio_entries::fill_chip_stat(st);
+        return 0;
+    }
+    const Fn fn = real::next_fn(slot, name);
+    return fn != nullptr ? fn(dirfd, path, st, flags) : fail(ENOSYS);
+}
+
 } // namespace
 
 bool gpio_entries::is_chip(const char *path) {
@@ -139,6 +158,16 @@
     return emuboard::gpio_entries::stat_entry(emuboard::next_lstat64, "lstat64", path, st);
 }
 
+__attribute__((visibility("default"))) int fstatat(int dirfd, const char *path, struct stat *st,
+                                                   int flags) noexcept {
+    return emuboard::stat_at_entry(emuboard::next_fstatat, "fstatat", dirfd, path, st, flags);
+}
+
+__attribute__((visibility("default"))) int fstatat64(int dirfd, const char *path,
+                                                     struct stat64 *st, int flags) noexcept {
+    return emuboard::stat_at_entry(emuboard::next_fstatat64, "fstatat64", dirfd, path, st, flags);
+}
+
 // access finds the chip and its device file; neither is executable.
 __attribute__((visibility("default"))) int access(const char *path, int mode) noexcept {
     if (emuboard::gpio_entries::is_chip(path) || emuboard::is_device_file(path))
